The document tests do not check what happens when a window reports a changed selection, a moved pose or switched proxies. Cover these three notifications with a model open in two documents: each arrives once, in order, leaves its document unmodified, and stays unheard by the other document.

TModelDocument has three entry points through which a window reports something it did itself: NotifySelectionChanged, NotifyPoseChanged and NotifyProxiesChanged. The matching signals are SelectionChanged, PoseChanged and ProxiesChanged, and other windows depend on them to refresh. The tests do not call these three functions, so a notification that is lost, sent twice or wired to the wrong signal would go unnoticed here.

I put the check in a slot of its own, before editsMarkTheDocumentModified. The case needs two documents that both hold a model and whose recorders are empty, and opening a model emits events of its own. TGameSide already owns the Document and its Recorder, so a small OpenQuietly there can open an archive model, drop the events of the opening and return whether it succeeded. It returns a bool because QVERIFY belongs in the slot, where a failure ends the test. I leave the existing slots as they are, since some of them check the opening events themselves.

With data3d\tower.p3d open on both sides, calling the three functions on the demo document should make its recorder return "selection", "pose", "proxies". The plain recorder should still hold an empty list. The roles are then swapped, so isolation is checked in both directions. If NotifyPoseChanged emitted twice, the list would have four lines and the comparison would fail, whereas today nothing compares it.

The modified flag deserves its own check. The document counts edits of properties, names and values as modifications, while selecting faces, playing a pose or showing proxies only affects the view. If one of these notifications set the flag, the user would probably be asked to save a model that was not edited. An extra "modified 1" line would already break the list, but IsModified states the intent directly. I do not test the notifications without a model, because the header does not say what they do then.

@@ -77,6 +77,13 @@
         Document = std::make_unique<TModelDocument>(Game);
         Recorder = std::make_unique<TSignalRecorder>(*Document);
     }
+    // Opens an archive model and drops the events of the opening; false when it did not open.
+    bool OpenQuietly(const std::string& name)
+    {
+        const bool opened = Document->OpenModel(name, TModelSource::Archive);
+        Recorder->Take();
+        return opened;
+    }
     // Members are destroyed in reverse order: the recorder first, then the document, and the game
     // data it refers to last.
     TGameData Game;
@@ -274,6 +281,23 @@
         plain.Game.Close();
         QVERIFY(!plain.Document->OpenModel("data3d\\tower.p3d", TModelSource::Archive));
         QVERIFY(demo.Document->OpenModel("data3d\\tower.p3d", TModelSource::Archive));
+    }
+
+    void notificationsReachTheirOwnDocumentOnly()
+    {
+        TGameSide demo(DemoGameDir()), plain(plainGame_);
+        QVERIFY(demo.OpenQuietly("data3d\\tower.p3d"));
+        QVERIFY(plain.OpenQuietly("data3d\\tower.p3d"));
+        for (TGameSide* side : {&demo, &plain}) {
+            TGameSide* other = side == &demo ? &plain : &demo;
+            side->Document->NotifySelectionChanged();
+            side->Document->NotifyPoseChanged();
+            side->Document->NotifyProxiesChanged();
+            QCOMPARE(side->Recorder->Take(), (QStringList{"selection", "pose", "proxies"}));
+            // These change only what is shown, not what would be saved.
+            QVERIFY(!side->Document->IsModified());
+            QCOMPARE(other->Recorder->Events, QStringList());
+        }
     }
 
     void editsMarkTheDocumentModified()
